The crop overlay tests press almost everything in the same spot. The handle drag table and the handle tap always press a handle's centre, the tap tries one handle, move drags always start at the crop's centre, and the veil is pressed at one point only. A regression that depends on where the finger goes down would pass. Please have the handle drag table and the tap test press handles off-centre as well, tap all eight handles, add move drags that start away from the crop's centre, and press the veil beside each edge of the crop. Existing expectations must stay.

The overlay reacts to a press according to where it lands. On a handle it starts an edge drag, elsewhere inside the crop it starts a move, and on the veil it does nothing. The tests cover these three outcomes, but each one is reached through a very narrow set of press points. What I want to add is variety in the press point, with the expected rectangles left as they are.

The handle tests get their press point from handleCentre, which maps half the handle's width and half its height to the scene. The comment above the drag table says that the dragged edge lands exactly at the finger, wherever the handle was gripped. The second half of that sentence is not tested, because the table's drags all start from handleCentre. The comment promises more than the checks can show.

A concrete mistake shows why this matters. Suppose the overlay kept the distance between the grip and the handle's centre and subtracted it from the finger's position. With a centre grip that distance is 0, so the BottomLeft case, dragged to (60, 299), would still give (60, 30, 180, 269). If the handle were 32 units wide and gripped at a quarter of its width, the grip would lie 8 units left of the centre, and the left edge would land at 68 instead of 60. Only an off-centre grip tells the two behaviours apart.

The move test has the same blind spot, and there it is easier to see. It presses at (140, 105), the centre of a crop of 200 x 150 whose corner is at (40, 30). The "inside" case moves the finger by (10, 20), so it ends at (150, 125) and the expected corner is (50, 50). An overlay that simply centred the crop on the finger would compute 150 - 100 and 125 - 75, which is also (50, 50). The present case therefore cannot distinguish shifting the crop from jumping it to the finger.

If the same movement starts at (110, 85), the finger ends at (120, 105). Shifting still gives the corner (50, 50), whereas centring would give (20, 30). I also want a case that starts on the other side of the centre, at (170, 125), and moves by (-10, -20), which must give (30, 10). Together the two cases cover offsets in both directions and movement in both directions.

For the handles I want a helper that takes the grip as shares of the handle's width and height. Shares suit this better than fixed offsets in units, because a corner bracket and an edge bar probably differ in size, and a fixed offset that is safe for one could miss the other. handleCentre stays as a thin call to the new helper with (0.5, 0.5), so tests that only need the centre read as before and get the same point.

I choose the three grips (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75). The centre stays among them, so no present check is lost. I avoid 0 and 1, because whether the exact border of a handle still counts as a hit depends on how the overlay compares the bounds, and these tests should not settle that question by accident. Quarter points lie clearly inside, and they also stay inside the crop's edge.

The drag table keeps its rows, and each row runs once per grip. The alternative would be extra rows with a grip column, but the expected rectangle does not depend on the grip, so those rows would only repeat values. Each run needs a fresh overlay, since the expected rectangles assume the starting crop, and the scene has to be cleared before each run for the reason the comment there already gives. The trace has to name the grip as well as the handle, otherwise a failure would not say which run it came from.

For the move test I prefer the opposite arrangement. There the finger is clamped to the overlay, and the comment works out the shift for "right" from the centre press, so a start point stored per case keeps that arithmetic readable. A default of (140, 105) leaves the five present cases untouched. I also add two cases that reach an edge from off-centre presses. From (110, 85) a movement of 300 to the right is clamped at 399, a shift of 289, and 40 + 289 is cut to 200. From (170, 125) an upward drag must stop at 0.

The tap test checks only BottomRight today. Its point, that a press alone does not pull the edge to the finger, applies equally to the other seven handles, and for the top and left handles a wrong pull would move the corner as well as the size. One overlay is enough here, because a tap must leave the rectangle at (40, 30, 200, 150). The event count then has to rise by exactly one per tap. I write the handle names out instead of looping over the overlay's own list, because the overlay might lay out its handles anew at the end of a gesture, and I do not want to iterate over a list that could change.

The veil test presses at (20, 20), diagonally off the crop's corner. I keep that drag and add one press beside each edge, at (10, 105), (300, 105), (140, 5) and (140, 250), each ending on the crop's centre. These points line up with the middles of the crop's sides, where the edge handles probably sit, so a hit test that ignored one coordinate would be noticed. The checks that follow then cover all five drags, and a count of 0 rules out a drag that moved the crop and was undone by a later one.

None of this should require a change in the overlay. CropImage has a member called m_dragOffset, which probably serves to keep the shift during a move, and that fits the expectations I add. The main assumption is that the off-centre presses at (110, 85) and (170, 125) miss the handles. Both lie at least 55 units from every edge of the crop, so the margin looks ample.

@@ -31,11 +31,19 @@
     }
     // The scene centre of a handle.
     static QPointF handleCentre(CropImage* crop, const QString& name) {
+        return handlePoint(crop, name, {0.5, 0.5});
+    }
+    // Where a handle is gripped, as shares of its width and height. The borders themselves are left
+    // out, so that each grip lies clearly on the handle.
+    static constexpr QPointF grips[] = {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}};
+    // The scene point at the given shares of a handle's width and height, counted from its top left
+    // corner.
+    static QPointF handlePoint(CropImage* crop, const QString& name, const QPointF& share) {
         // The list may hold null entries, hence the check. An unknown name fails the test without
         // stopping it and returns the origin.
         for (CropHandle* h : crop->handles())
             if (h && h->name() == name)
-                return h->mapToScene(QPointF(h->width() / 2, h->height() / 2));
+                return h->mapToScene(QPointF(h->width() * share.x(), h->height() * share.y()));
         ADD_FAILURE() << name.toStdString();
         return {};
     }
@@ -89,6 +97,7 @@
 }
 
 TEST_F(CropImageTest, HandleDragsFollowTheTable) {
+    // Every case runs once for each of the grips, always with the same result.
     // The dragged edge lands exactly at the finger, wherever the handle was gripped, and the
     // opposite edge stays. TopLeft to (1, 1) keeps the right edge at 240 and the bottom at 180,
     // which gives 239 x 179. If the edges would cross, the side becomes 15; Left at 399 is also
@@ -113,17 +122,19 @@
         {"BottomLeft", {60, 299}, {60, 30, 180, 269}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        // Deletes the previous case's overlay, which would otherwise lie in the same place and
-        // could take the press.
-        scene->clear();
-        CropImage* crop = overlay({1600, 1200}, QRectF(160, 120, 800, 600));
-        drag(handleCentre(crop, QString::fromLatin1(c.handle)), c.to);
-        EXPECT_EQ(crop->objCroppedCoord(), c.expected);
-        // The reference rectangle has caught up with the crop by the end of the drag.
-        EXPECT_EQ(crop->objCropRefCoord(), c.expected);
-        EXPECT_EQ(resized->count, 1);
-        EXPECT_TRUE(crop->dragHandle().isEmpty());
+        for (const QPointF& grip : grips) {
+            SCOPED_TRACE(::testing::Message() << c.handle << " gripped at " << grip.x());
+            // Deletes the previous run's overlay, which would otherwise lie in the same place and
+            // could take the press.
+            scene->clear();
+            CropImage* crop = overlay({1600, 1200}, QRectF(160, 120, 800, 600));
+            drag(handlePoint(crop, QString::fromLatin1(c.handle), grip), c.to);
+            EXPECT_EQ(crop->objCroppedCoord(), c.expected);
+            // The reference rectangle has caught up with the crop by the end of the drag.
+            EXPECT_EQ(crop->objCropRefCoord(), c.expected);
+            EXPECT_EQ(resized->count, 1);
+            EXPECT_TRUE(crop->dragHandle().isEmpty());
+        }
     }
 }
 
@@ -132,6 +143,8 @@
         const char* name;
         QPointF by;
         QPointF corner;
+        // The press: the centre of the crop, 40 + 100 and 30 + 75, unless the case names another.
+        QPointF from = {140, 105};
     };
     // The corner is held between (0, 0) and the picture's size less the crop's: 400 - 200 = 200
     // across and 300 - 150 = 150 down. For "right" the finger is clamped to 399, a shift of 259;
@@ -139,14 +152,19 @@
     const Case cases[] = {
         {"left", {-300, 0}, {0, 30}},  {"right", {300, 0}, {200, 30}}, {"up", {0, -300}, {40, 0}},
         {"down", {0, 250}, {40, 150}}, {"inside", {10, 20}, {50, 50}},
+        // Pressed off its centre, the crop shifts as far as the finger does. Were it centred on
+        // the finger instead, the first of these would end at (20, 30).
+        {"inside, pressed up and left", {10, 20}, {50, 50}, {110, 85}},
+        {"inside, pressed down and right", {-10, -20}, {30, 10}, {170, 125}},
+        {"right, pressed up and left", {300, 0}, {200, 30}, {110, 85}},
+        {"up, pressed down and right", {0, -300}, {40, 0}, {170, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->clear();
         CropImage* crop = overlay({1600, 1200}, QRectF(160, 120, 800, 600));
-        // The centre of the crop, 40 + 100 and 30 + 75, away from the handles, so the press moves
-        // the whole rectangle.
-        const QPointF from(140, 105);
+        // Away from the handles, so the press moves the whole rectangle.
+        const QPointF from = c.from;
         QPointF to = from + c.by;
         // Stay on the overlay: leaving it ends the drag.
         to.setX(std::clamp(to.x(), 1.0, 399.0));
@@ -166,17 +184,29 @@
     // The press is left of and above the crop's corner at (40, 30). Passing over the crop later in
     // the gesture does not start a drag.
     drag({20, 20}, {200, 200});
+    // The same goes for a press beside each edge, here with the finger ending on the crop's centre.
+    for (const QPointF& from :
+         {QPointF(10, 105), QPointF(300, 105), QPointF(140, 5), QPointF(140, 250)})
+        drag(from, {140, 105});
     EXPECT_EQ(crop->objCroppedCoord(), QRectF(40, 30, 200, 150));
     EXPECT_EQ(resized->count, 0);
 }
 
 TEST_F(CropImageTest, TapOnAHandleReportsTheUnchangedRectangle) {
     CropImage* crop = overlay({1600, 1200}, QRectF(160, 120, 800, 600));
-    // The centre of a handle lies inside the crop's edge, so this also shows that a press alone
-    // does not pull the edge to the finger. The event is raised all the same.
-    tapAt(handleCentre(crop, "BottomRight"));
-    EXPECT_EQ(resized->count, 1);
-    EXPECT_EQ(crop->objCroppedCoord(), QRectF(40, 30, 200, 150));
+    // Every grip lies inside the crop's edge, so this also shows that a press alone does not pull
+    // the edge to the finger. The event is raised all the same, once for each tap.
+    int taps = 0;
+    for (const char* name : {"TopLeft", "Top", "TopRight", "Left", "Right", "BottomLeft", "Bottom",
+                             "BottomRight"}) {
+        for (const QPointF& grip : grips) {
+            SCOPED_TRACE(::testing::Message() << name << " gripped at " << grip.x());
+            tapAt(handlePoint(crop, QString::fromLatin1(name), grip));
+            ++taps;
+            EXPECT_EQ(resized->count, taps);
+            EXPECT_EQ(crop->objCroppedCoord(), QRectF(40, 30, 200, 150));
+        }
+    }
 }
 
 TEST_F(CropImageTest, LeavingTheOverlayEndsTheDrag) {
